The export tests do not cover a caller that gives its paragraphs away to `ExportWriter`, frees the ones that `TakeSpent` returns and calls `Idle` while it waits for more. A fault there would silently corrupt a streamed export. Tests should pin down that such a caller gets the same text as `ExportDocument`, for all four export kinds, with one layout thread and with four.

`streamedAsWhole` ends by comparing the streamed text with `ExportDocument(doc, r)`, which is the right property to test. However, `ExportWriter` also declares `Add(Paragraph &&)`, `TakeSpent` and `Idle`, for a caller that does not keep its document, and none of these is exercised here. The ownership rule is the delicate part: the writer may keep a moved paragraph while it is being laid out, and must return it only when it holds it no more.

I prefer a separate test to another flag on `streamedAsWhole`. That test uses whatever thread count its request carries, whereas keeping paragraphs probably matters most when several threads lay them out. The new test therefore has its own rows, combining each of the four `ExportKind` values with one and four threads. The reference text comes from `ExportDocument` before `layoutThreads` is set, so it is always made with the request's default of one thread.

The paragraphs handed over need care. `Paragraph` holds Qt lists and strings, which are implicitly shared, so a copy taken from `doc` would leave `doc` holding the same data. Freeing the returned copy would then release nothing, and a writer that still read it would go unnoticed. I parse the same markup a second time into `given` and move its paragraphs out, while `doc` stays intact for the header, the colours still to come and the reference. Clearing `spent` right after each `TakeSpent` then lets go of paragraphs that `doc` does not share.

Take the row with plain text and four threads. At index 49 the fiftieth paragraph is moved in, `Idle` is called because 49 % 50 is 49, and then `Take` and `TakeSpent` run. Whatever came back is counted and freed before the paragraph at index 50 is added. If the writer still needed one of those paragraphs, the final comparison with `whole` could fail, or a memory checker could catch the read. At present no slot makes that sequence of calls, so the same fault would pass. In the row with plain text and one thread the calls are the same, but the writer may well return nothing, and the test has to accept that.

For this reason I do not require a minimum number of returned paragraphs. The header promises only those that were kept, are written and are held no more, and how many that is depends on the writer's internals and on timing. What does follow is an upper bound: a paragraph given once cannot come back twice, so `returned` must not exceed the number of paragraphs in `doc`. The text comparison uses `QVERIFY` with `==`, because a `QCOMPARE` failure on a long export would print little of use. The document has 200 sources, which should be enough for the threads to take part, though the exact threshold belongs to the writer.

@@ -142,6 +142,8 @@
     void fontSizeNearIntMax();
     void streamedAsWhole_data();
     void streamedAsWhole();
+    void handedOverAsWhole_data();
+    void handedOverAsWhole();
     void richTextStreamsOnceColoursAreKnown();
     void rtfEscapesEveryUnit();
     void threadsLayOutAsOne_data();
@@ -830,6 +832,49 @@
     QCOMPARE(streamed, ExportDocument(doc, r));
 }
 
+// Paragraphs given away, freed as soon as they come back, with the writer told now and
+// then that more are awaited: the text is still the whole export's.
+void TestExports::handedOverAsWhole_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("threads");
+    for (int threads : {1, 4}) {
+        QTest::addRow("text, threads: %d", threads) << int(ExportKind::PlainText) << threads;
+        QTest::addRow("RTF, threads: %d", threads) << int(ExportKind::RichText) << threads;
+        QTest::addRow("print text, threads: %d", threads) << int(ExportKind::PrintText) << threads;
+        QTest::addRow("HTML, threads: %d", threads) << int(ExportKind::Html) << threads;
+    }
+}
+
+void TestExports::handedOverAsWhole()
+{
+    QFETCH(int, kind);
+    QFETCH(int, threads);
+    const QString markup = VariedDocument(200);
+    const Document doc = ParseDocument(markup);
+    Document given = ParseDocument(markup);  // parsed again: it shares no paragraph with doc
+    ExportRequest r = Request(ExportKind(kind));
+    const QString whole = ExportDocument(doc, r);
+    r.layoutThreads = threads;
+    const std::unique_ptr<ExportWriter> writer = ExportWriter::Create(doc, r);
+    QString streamed;
+    std::vector<Paragraph> spent;
+    qsizetype returned = 0;
+    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
+        writer->Add(std::move(given.paragraphs[i]));
+        if (i % 50 == 49)
+            writer->Idle();
+        streamed += writer->Take(ColorsFrom(doc.paragraphs, i + 1));
+        writer->TakeSpent(spent);
+        returned += qsizetype(spent.size());
+        spent.clear();
+    }
+    streamed += writer->Finish();
+    QVERIFY(streamed == whole);
+    // How many come back is the writer's affair, but none comes back twice.
+    QVERIFY(returned <= doc.paragraphs.size());
+}
+
 // The RTF comes out before the end once no colour can still be added, and not before.
 void TestExports::richTextStreamsOnceColoursAreKnown()
 {
